The apply-watch checks in the rules tests cannot tell "the watch left the timer or the bar alone" from "the watch set it to -1". Both are recorded as -1, so a tick that hands out a bogus -1 interval or bar value compares equal to one that hands out nothing. Make these checks distinguish the two, while every existing row keeps its meaning. Also cover negative and fractional percentages, and pin down what a single report yields at 0 and 100 and just outside that range. These values drive the visible progress during an installation.

The watch tests compare what each tick shows as a `Shown` tuple of kind, status, interval and bar. `WatchTick` returns a `TickResult` whose `interval` and `bar` are optional, because some ticks deliberately leave the timer or the bar untouched. The helper `Tick` flattens both to plain ints: an empty `interval` becomes -1 through `value_or(-1)`, and an empty `bar` becomes -1 through the conditional. The expectations use the same -1, in `kInterval`, in the default argument of `In`, in `kComplete`, `kFailed` and `reread`, and in the table of report percentages.

The flaw is that -1 is also a value an int can really hold. Suppose the watch, in its first stage, filled `interval` with -1 instead of leaving it empty. `Tick` would return the Stage kind, the first status text, -1 and -1, and that equals `In(0)` exactly, so the row passes. With optionals on both sides, the tick yields an interval holding -1 while `In(0)` holds none, and the comparison fails as it should.

The bar has the same flaw, although the rows partly cover for it. Take a report ending in "(-1%)": a careless parser could return -1 and put it in `bar`, and the present tuple would accept that as untouched. If the parser also stored -1 in the creating counter, the comparison with the expected 37 would catch it, but if only the bar were wrong, nothing would. For the interval there is no such second check at all.

I could pick another sentinel, such as the smallest int, but that only makes the collision less likely and keeps the convention that has to be explained in a comment. `TickResult` already says "none" with `std::optional`, so the expectation should say it the same way. Then `Tick` passes `r.interval` and `r.bar` straight through. The bar converts from an optional `int16_t` to an optional int, which the standard library does implicitly and which keeps emptiness empty.

The rows themselves hardly need to move. `In(0, 20)` and `Finished(0)` still take plain numbers, since an int converts to an optional holding it. A bar of 0 stays a real value, distinct from none. Only the places that spell out -1 change: the first entry of `kInterval`, the default of `In`, the two terminal results, `reread`, and the percentage table. In that table, the counter expected afterwards becomes `percent.value_or(37)`. For "(007%)" that is 7, as today, and for "(x%)" it is 37, also as today.

With the sentinel gone, the table can take the reports that matter most here. "(-1%)" is the one whose text collides with the old convention. "(12.5%)" checks that a fraction is not cut down to 12. Both should leave the bar alone and the counter at 37, because the program promises a whole number from 0 to 100 or nothing at all. I use 12.5 rather than a value near 37, so that a parser that truncates would disturb the counter as well as the bar.

The two ends of the range deserve a check that does not pass through the stage logic. A report of 100% fed through a tick raises a second question, namely whether the stage then counts as finished, and I do not want to settle that here. `ReportPercent` is declared for exactly this job, so a small table can call it directly. `Report(kCreatingMarker, 0, 3)` must give 0 and `Report(kMetadataMarker, 3, 3)` must give 100. One third gives 33, because the helper divides integers. Reports with -1, 101 and 0.5 must give none.

That table writes its expectations as optional ints as well, and comparing them with the optional `int16_t` that `ReportPercent` returns is well defined. Each failure prints the report it concerns. I expect every row to pass with the program as it stands, because the rows only restate its documented contract. What changes is that a stray -1 can no longer pass for silence.

@@ -159,7 +159,8 @@
 }
 
 using TickKind = TickResult::Kind;
-using Shown = std::tuple<TickKind, wstring, int, int>;  // kind, status, interval and bar (-1: untouched)
+// Kind, status, interval and bar. An interval or bar left alone is none, so that no number passes for it.
+using Shown = std::tuple<TickKind, wstring, std::optional<int>, std::optional<int>>;
 
 // A report as the tool writes it on Windows: it begins with a carriage return, so that each
 // overwrites the one before in a console.
@@ -169,15 +170,30 @@
 }
 const wstring kHeader = L"Applying image 1 (\"Pro\") from \"D:\\a.wim\" to NTFS volume \"C:\\\"\r\n";
 const wchar_t* const kStatus[] = {L"正在创建文件", L"正在提取文件", L"正在应用文件"};
-const int kInterval[] = {-1, 1000, 100};  // the first stage leaves the timer alone
-Shown In(int stage, int bar = -1) { return {TickKind::Stage, kStatus[stage], kInterval[stage], bar}; }
+const std::optional<int> kInterval[] = {std::nullopt, 1000, 100};  // the first stage leaves the timer alone
+Shown In(int stage, std::optional<int> bar = std::nullopt) {
+  return {TickKind::Stage, kStatus[stage], kInterval[stage], bar};
+}
 // A stage seen finished shows 100 and comes back soon, so the next stage is shown at once.
 Shown Finished(int stage) { return {TickKind::Stage, kStatus[stage], kFinishedStageInterval, 100}; }
-const Shown kComplete{TickKind::Complete, L"", -1, -1}, kFailed{TickKind::Failed, L"", -1, -1};
+const Shown kComplete{TickKind::Complete, L"", std::nullopt, std::nullopt};
+const Shown kFailed{TickKind::Failed, L"", std::nullopt, std::nullopt};
 
 Shown Tick(StageCounters& counters, const wstring& output, bool ended, bool read = true) {
   const TickResult r = WatchTick(counters, output, ended, read);
-  return {r.kind, r.status, r.interval.value_or(-1), r.bar ? *r.bar : -1};
+  return {r.kind, r.status, r.interval, r.bar};
+}
+
+// The percentage of a single report: a whole number, 0 and 100 included; anything else is none.
+TEST(Rules, ReportPercents) {
+  const std::pair<wstring, std::optional<int>> rows[] = {
+      {Report(kCreatingMarker, 0, 3), 0},
+      {Report(kExtractingMarker, 1, 3), 33},
+      {Report(kMetadataMarker, 3, 3), 100},
+      {L"\rCreating files: 1 of 3 (-1%) done", std::nullopt},
+      {L"\rCreating files: 1 of 3 (101%) done", std::nullopt},
+      {L"\rCreating files: 1 of 3 (0.5%) done", std::nullopt}};
+  for (const auto& [report, percent] : rows) EXPECT_EQ(ReportPercent(report), percent) << report;
 }
 
 // A row: the counters before, the output's growth (a piece per tick), whether the tool has ended
@@ -193,7 +209,7 @@
   }
   run.push_back(L"Done applying WIM image.\r\n");
   const wstring two = kHeader + Report(kCreatingMarker, 1, 10) + Report(kCreatingMarker, 2, 10);
-  const Shown reread{TickKind::Reread, L"", kFinishedStageInterval, -1};
+  const Shown reread{TickKind::Reread, L"", kFinishedStageInterval, std::nullopt};
   std::vector<std::tuple<StageCounters, Lines, int, std::vector<Shown>, StageCounters>> rows = {
       {{}, run, 0, {In(0), In(0), In(0, 0), In(0, 50), Finished(0), In(1, 0), In(1, 50), Finished(1), In(2, 0),
                     In(2, 50), Finished(2), kComplete}, {100, 100, 100}},
@@ -204,10 +220,12 @@
       {{}, {two + run.back()}, 1, {Finished(0), Finished(1), Finished(2), kComplete}, {100, 100, 100}},
       {{}, {L""}, 2, {reread, reread, reread, reread, reread, kFailed}, {0, 0, 0, 5}},
       {{0, 0, 0, 3}, {kHeader}, 0, {In(0)}, {}}};
-  for (const auto& [report, percent] : std::map<wstring, int>{{L"(007%)", 7}, {L"(9%) then (50%)", 9}, {L"(101%)", -1},
-                                                                 {L"(x%)", -1}, {L"(\uFF15%)", -1}, {L"(5%", -1}}) {
+  const std::map<wstring, std::optional<int>> percents = {
+      {L"(007%)", 7}, {L"(9%) then (50%)", 9}, {L"(101%)", std::nullopt}, {L"(-1%)", std::nullopt},
+      {L"(12.5%)", std::nullopt}, {L"(x%)", std::nullopt}, {L"(\uFF15%)", std::nullopt}, {L"(5%", std::nullopt}};
+  for (const auto& [report, percent] : percents) {
     rows.push_back({{37}, {L"\rCreating files: 1 of 3 " + report + L"\rCreating files:"}, 0, {In(0, percent)},
-                    {static_cast<int16_t>(percent < 0 ? 37 : percent)}});
+                    {static_cast<int16_t>(percent.value_or(37))}});
   }
   for (const auto& [before, growth, ended, ticks, after] : rows) {
     StageCounters c = before;
